The helpers in the design command tests that read listing text back into numbers accept text they do not understand. An expected "100n" matches a field that says "100", a resistor leg written "3.3k" reads as 3.3, and a table cell with an unknown suffix reads as infinity with infinite slack. A cell in exponent notation gets the wrong rounding allowance. A malformed listing can therefore pass. These helpers should refuse trailing text they cannot interpret and give exponent cells the allowance their last digit implies. Cases should pin this, and existing checks must keep their strength.

These helpers sit between the program's output and the assertions about it, so a helper that reads too generously weakens each assertion that relies on it. The common cause is `std::stod`, which converts the longest numeric prefix and ignores the rest unless the caller looks at the end position. The present helpers either do not look at that position, look at it on one side only, or look at it without checking everything that follows.

`Same` shows the one-sided form. Its comment promises numeric equality where both texts are numbers, yet only `field` is checked up to its last character. With `field` "100" and `expected` "100n", the texts differ, `field` converts completely to 100, and `std::stod(expected)` also gives 100 because the "n" is dropped. The function returns true, although the two texts are nine orders of magnitude apart. With the arguments the other way round it returns false, so the result depends on the order.

`ReadLeg` has the same weakness without any check at all. Every word that is not "+" or "||" goes through `std::stod`, so "3.3k" becomes a part of 3.3 and "4k7" a part of 4. A numeric check further on may well notice such a value, but it would then report a puzzling mismatch instead of the spelling that caused it.

`ReadTextNumber` is the most serious case, because it can turn unknown text into a pass. For "1.02x" the lookup in `prefixes` returns `std::string::npos`, which is cast to double and used to compute a power of ten. The scale becomes infinite, and so do both the value and the half unit. A caller that probably accepts a cell when the difference is no larger than the half unit then compares infinity with infinity, and any expected value is accepted. Text after a valid prefix is also ignored, so "1.02kHz" reads exactly like "1.02k".

The same function misjudges exponent notation. It counts decimals from the point to the end of the whole number, exponent included. For "1.5e-07" that is five characters, and the exponent never reaches the half unit, which comes out as 0.000005. The value itself is only 0.00000015, so the slack is more than thirty times the number being checked. `FormatPercent` documents "-1.5e-07" as one of its outputs, so a percentage cell can really take this form.

I want one strict conversion that both `Same` and `ReadLeg` use. `WholeNumber` calls `std::stod`, compares the end position with the length of the text, and throws `std::invalid_argument` if anything is left over. `std::stod` already throws that type for text without a number, so `Same` can keep its existing catch of `std::logic_error` and simply return false. For "100" against "100n" the second conversion now throws and the answer is false, while "5e-04" against "0.0005" still compares equal. The exception text goes through `Quoted`, which `number_text.h` already declares.

Throwing suits the readers better than returning NaN or an empty leg. A NaN would fail most comparisons, but the message would show only the NaN and not the text that produced it. An empty leg could quietly become a zero or an infinite resistance. GoogleTest normally reports an escaped exception as a failure of the running test with its message, so the offending text appears directly.

In `ReadTextNumber` I take the end of the digits as the earlier of the number's end and the first "e" or "E". Decimals are counted up to that position, and whatever exponent follows is added to the power of ten of the half unit. "1.5e-07" then gives 1.5e-07 with a half unit of 5e-09. "1.015k" has no exponent, so it still gives 1015 with 0.5, and cells without an exponent keep the allowance they have today.

The suffix check has to separate three situations. A missing suffix and a listed prefix stay valid, and an unlisted character is refused, as is any non-space text after the prefix. I let trailing spaces through on purpose: the present `prefixes` string already contains a space that stands for a scale of one, and padding at the end of a table line carries no meaning. "1.02 k" is still refused, because the "k" follows the space. "1.02G" is refused too, since G is not among the prefixes this reader knows, and a loud refusal is better than an infinite value.

A stricter `ReadLeg` has one consequence in the corner table test. That test counts the parts of its capacitor cell with `ReadLeg(cells[2]).parts.size()`, which works today only because the suffix in a word such as "47n" is ignored. Counting needs no conversion, and the ranking test already has a lambda that counts parts by their separators. I move that logic to a shared `PartCount` and use it in both tests, so the expected counts stay the same and `ReadLeg` only has to deal with resistor legs.

The readers deserve a small test of their own, because a listing that happens to be well formed never exercises their refusals. It should pin `Same` in both argument orders, the count for one part and for two, a valid leg next to three refused ones, and value and half unit for plain, prefixed and exponent cells. The refused cells should cover an unknown letter, an unlisted prefix, a unit after a prefix, a prefix after a space, and text with no number. None of this needs the command line fixture, so a plain `TEST` is enough.

The remaining risk is that some existing listing carries a suffix that was silently ignored until now. I think that is unlikely: the table header puts units such as "(Hz)" and "(s)" in the column names, and `FormatEngineering` is documented to write only a prefix or an exponent after the digits. The resistor legs already have to yield correct circuit values, which a dropped multiplier would spoil. The assertions on the listings keep their expected values, and their tolerances except for exponent cells, so the only other difference is that unreadable text can no longer satisfy them.

@@ -39,13 +39,30 @@
   return rows;
 }
 
+// The number that the whole of text spells. Throws std::invalid_argument when anything follows
+// it, so that "100n" does not read as 100.
+double WholeNumber(const std::string& text) {
+  std::size_t end = 0;
+  const double value = std::stod(text, &end);
+  if (end != text.size()) throw std::invalid_argument(Quoted(text) + " is not a plain number");
+  return value;
+}
+
+// How many parts a leg as the listing spells it has: "50n || 50n" has 2, "470" has 1.
+std::size_t PartCount(const std::string& leg) {
+  std::size_t n = 1;
+  for (std::size_t at = leg.find_first_of("+|"); at != std::string::npos;
+       at = leg.find_first_of("+|", at + 2)) {
+    ++n;
+  }
+  return n;
+}
+
 // Fields equal as text, or as numbers where both are numbers ("5e-04" and "0.0005").
 bool Same(const std::string& field, const std::string& expected) {
   if (field == expected) return true;
-  std::size_t end = 0;
   try {
-    const double value = std::stod(field, &end);
-    return end == field.size() && value == std::stod(expected);
+    return WholeNumber(field) == WholeNumber(expected);
   } catch (const std::logic_error&) {
     return false;
   }
@@ -247,14 +264,6 @@
   ASSERT_EQ(Run({"series", "E12", "--to", "100k"}), kExitOk);
   SetFile(out.str());
   files.files["./CapacitorLibrary.txt"] = "1n\n2.2n\n4.7n\n10n\n22n\n47n\n100n\n";
-  const auto parts = [](const std::string& leg) {
-    std::size_t n = 1;
-    for (std::size_t at = leg.find_first_of("+|"); at != std::string::npos;
-         at = leg.find_first_of("+|", at + 2)) {
-      ++n;
-    }
-    return n;
-  };
   const std::vector<std::vector<std::string>> commands = {
       {"divider", "5", "3.3", "--part-tolerance", "1", "--within", "2"},
       {"regulator", "5", "--vref", "1.2:1.25:1.3", "--reference", "top", "--iadj", "50u",
@@ -280,8 +289,9 @@
           legs.push_back(field);
         }
       }
-      const std::size_t count =
-          row.count("parts") ? std::stoul(row.at("parts")) : parts(legs.at(0)) + parts(legs.at(1));
+      const std::size_t count = row.count("parts")
+                                    ? std::stoul(row.at("parts"))
+                                    : PartCount(legs.at(0)) + PartCount(legs.at(1));
       const std::pair<std::size_t, double> key{count, std::stod(row.at("worst"))};
       EXPECT_LE(last.first, key.first);
       if (last.first == key.first) {
@@ -346,7 +356,7 @@
   leg.parallel = text.find("||") != std::string::npos;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    if (word != "+" && word != "||") leg.parts.push_back(std::stod(word));
+    if (word != "+" && word != "||") leg.parts.push_back(WholeNumber(word));
   }
   return leg;
 }
@@ -439,16 +449,23 @@
   return cells;
 }
 
-// A shown number read back, with half a unit of its last digit: "1.015k" is 1015 +- 0.5.
+// A shown number read back, with half a unit of its last digit: "1.015k" is 1015 +- 0.5 and
+// "1.5e-07" is 1.5e-07 +- 5e-09. Throws std::invalid_argument when anything but one of the
+// prefixes and spaces follows the number.
 std::pair<double, double> ReadTextNumber(const std::string& text) {
   std::size_t end = 0;
-  const double mantissa = std::stod(text, &end);
+  const double number = std::stod(text, &end);
+  const std::size_t digits = std::min(end, text.find_first_of("eE"));
+  const int exponent = digits < end ? std::stoi(text.substr(digits + 1)) : 0;
   const std::size_t point = text.find('.');
-  const int decimals = point < end ? static_cast<int>(end - point - 1) : 0;
+  const int decimals = point < digits ? static_cast<int>(digits - point - 1) : 0;
   const std::string prefixes = "pnum kM";
   const std::size_t slot = end < text.size() ? prefixes.find(text[end]) : 4;
+  if (slot == std::string::npos || text.find_first_not_of(' ', end + 1) != std::string::npos) {
+    throw std::invalid_argument(Quoted(text) + " is not a number with a known prefix");
+  }
   const double scale = std::pow(10.0, 3.0 * (static_cast<double>(slot) - 4));
-  return {mantissa * scale, 0.5 * std::pow(10.0, -decimals) * scale};
+  return {number * scale, 0.5 * std::pow(10.0, exponent - decimals) * scale};
 }
 
 // A capacitor leg's farads: parallel parts add, series parts add as reciprocals.
@@ -462,6 +479,36 @@
     sum += parallel ? part : 1 / part;
   }
   return parallel ? sum : 1 / sum;
+}
+
+// The readers the listing checks rest on take a text whole or refuse it, so that no check passes
+// on text it did not understand.
+TEST(ListingReaderTest, TextIsReadWholeOrRefused) {
+  EXPECT_TRUE(Same("5e-04", "0.0005"));
+  EXPECT_FALSE(Same("100", "100n"));
+  EXPECT_FALSE(Same("100n", "100"));
+  EXPECT_EQ(PartCount("470"), 1u);
+  EXPECT_EQ(PartCount("50n || 50n"), 2u);
+  EXPECT_EQ(ReadLeg("100 + 3300").parts, (std::vector<double>{100, 3300}));
+  for (const char* leg : {"3.3k", "100 + 4k7", "47n || 47n"}) {
+    EXPECT_THROW(ReadLeg(leg), std::invalid_argument) << leg;
+  }
+  const struct {
+    const char* text;
+    double value;
+    double half;
+  } cells[] = {
+      {"1.015k", 1015, 0.5}, {"-4.71", -4.71, 0.005},   {"159u", 159e-6, 0.5e-6},
+      {"159u ", 159e-6, 0.5e-6}, {"1.5e-07", 1.5e-7, 5e-9}, {"1e+20", 1e20, 0.5e20},
+  };
+  for (const auto& c : cells) {
+    const auto [value, half] = ReadTextNumber(c.text);
+    EXPECT_NEAR(value, c.value, 1e-12 * std::fabs(c.value)) << c.text;
+    EXPECT_NEAR(half, c.half, 1e-12 * c.half) << c.text;
+  }
+  for (const char* cell : {"1.02x", "1.02G", "1.02kHz", "1.02 k", "yes"}) {
+    EXPECT_THROW(ReadTextNumber(cell), std::invalid_argument) << cell;
+  }
 }
 
 // rc --corner's text table, cell by cell, against the circuit worked out from each row's parts:
@@ -506,9 +553,7 @@
     const double high = 1 / (pi2 * ohms * 0.99 * farads * 0.95);
     EXPECT_TRUE(near(cells[3], corner)) << line << " corner " << corner;
     EXPECT_TRUE(near(cells[4], (corner / target - 1) * 100)) << line;
-    EXPECT_EQ(cells[5],
-              std::to_string(ReadLeg(cells[1]).parts.size() + ReadLeg(cells[2]).parts.size()))
-        << line;
+    EXPECT_EQ(cells[5], std::to_string(PartCount(cells[1]) + PartCount(cells[2]))) << line;
     EXPECT_TRUE(near(cells[6], low)) << line << " low " << low;
     EXPECT_TRUE(near(cells[7], high)) << line << " high " << high;
     const double worst = std::max(target - low, high - target) / target * 100;
